The hostile peer tests send the same random bytes, ids and lengths on every run, because the generator's seed and the number of random messages at the end are fixed in the code. Repeated runs therefore exercise nothing new. Let whoever runs the tests choose both through the environment variables HOSTILE_PEER_SEED and HOSTILE_PEER_MESSAGES. A value that is not a valid number should fail the test instead of being ignored. A failure after the messages go out should name the values in use, so that the run can be repeated. With neither variable set, the seed and the message count stay as they are.

SendEverything builds its generator as `std::mt19937 random(20261218)` and ends with a loop of exactly 2000 messages of random id and length. Both numbers are literals, so every run of a given build sends the same traffic. That is right for a routine run, which should not fail by chance. It also means that running the tests a hundred times overnight covers no more input than running them once.

The two literals are the only things that need to become adjustable. The part before the random loop walks through ids and lengths systematically, and its value lies in being complete, so I leave its shape alone. The seed still reaches it, because the bytes after the id come from the same generator. One seed therefore varies the filler bytes of the systematic part as well as the ids, lengths and bytes of the random part.

I take the values from the environment because a gtest binary is normally started by a test runner, and a variable passes through a runner without any change to the command line. A custom command-line flag would need a main function that parses it, and that lies outside this file's job. The online test support already configures the game through environment variables, so the approach is familiar in this program.

The names need some care. The game processes are forked from the test and inherit its environment, and the game's own settings start with BX_. I therefore call the variables HOSTILE_PEER_SEED and HOSTILE_PEER_MESSAGES, without that prefix, so that nobody mistakes them for settings of the game. The game probably ignores names that it does not know, but with a separate prefix the question hardly arises.

Both values live in a small Traffic struct whose defaults are 20261218 and 2000. ReadSetting leaves the default in place when the variable is unset. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed. For an unsigned type, `std::from_chars` accepts no minus sign and reports a value that does not fit, which `strtoul` would handle less strictly. An empty value also counts as an error, since it contains no number.

Bad values have to fail loudly. If HOSTILE_PEER_SEED=7x silently fell back to the default, someone would believe that they had covered new input when they had not. With the new lines, parsing stops at the x, the end of the number is not the end of the text, and ReadSetting returns false. The assertion in SetUp then fails with the variable's name, and gtest skips the test body.

The order inside SetUp matters. The base fixture's SetUp creates the peer, and its TearDown calls Shutdown on that peer without checking it. gtest runs TearDown even after a fatal failure in SetUp. I therefore call `HostilePeerFixture::SetUp()` first and read the settings afterwards, so that a mistyped number ends in a readable failure and not in a null pointer dereference during teardown.

A chosen seed is only useful if it can be recovered from a failure. Someone may well pass a shell-generated number and never look at it. In both tests I put a SCOPED_TRACE immediately before SendEverything, and it stays active until the test body ends. Every failed check from there on carries text such as `HOSTILE_PEER_SEED=7 HOSTILE_PEER_MESSAGES=5000`, which can be pasted in front of the next run. Failures before that point, such as a connection that never comes up, do not depend on the traffic and need no such text.

Repeating a run exposes one more weakness in the old loop. It calls `send(int(random() % 256), 1 + random() % 2200)`, and C++ does not specify which of the two arguments is evaluated first. Two compilers can therefore draw the id and the length in opposite order and send different traffic from the same seed. I draw the length in its own statement and then the id, so that a seed means the same thing in every build. A compiler that evaluates arguments from right to left, as GCC usually does, probably keeps its present default traffic. Elsewhere the default random messages change, although their number and ranges do not.

A larger message count also needs pacing. The systematic part already sleeps between ids so that the receiver's queue and the library's windows stay small, while the random loop sends its 2000 messages without a break. That burst is accepted today, so I keep it as the batch size and pause for one second before each further batch. With 5000 messages the pauses fall before index 2000 and index 4000. With the default the index never goes past 1999, so no pause happens and the routine run takes no longer.

Take HOSTILE_PEER_SEED=7 and HOSTILE_PEER_MESSAGES=5000 as an example. Under the present lines both variables are ignored, the generator starts from 20261218 and the loop stops after 2000 messages. Under the new lines the generator starts from 7 and the loop sends 5000 messages in three batches. A count of 0 is also valid, and then only the systematic part is sent, which is handy for telling which part causes a failure. A very large count simply takes long, and any time limit of the test runner probably has to be raised to match.

The existing checks stay exactly as they are, because what they require should hold for any seed and not just for the usual one. The two tests already pin down the default path, since they run with the default seed and count whenever the variables are unset. What remains to be checked by hand is a run with another seed, a run with more than 2000 messages, and a run with a malformed value, which has to fail in SetUp. The comment at the top of the file describes both variables, because that is where someone looks before running the tests for longer.

@@ -4,15 +4,23 @@
 // the server the client joined). Both keep running, each kind of refusal is
 // logged once, and an honest player beside it keeps chatting. Run in the
 // sanitizer build, a read out of bounds ends the process and fails the test.
+//
+// Every run sends the same messages unless the environment says otherwise:
+// HOSTILE_PEER_SEED is the seed of the random bytes, ids and lengths, and
+// HOSTILE_PEER_MESSAGES the number of random messages at the end. A failure
+// after the sending names both values, to repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +32,34 @@
 constexpr uint32_t kLengths[] = {1,  2,   3,   5,   7,   8,   9,   17,   24,   25,   35,
                                  48, 100, 129, 130, 193, 194, 200, 2106, 2107, 2108, 4000};
 
+// Random messages sent in one go; a longer run pauses after each such batch.
+constexpr uint32_t kRandomBatch = 2000;
+
+// The adjustable part of what SendEverything sends.
+struct Traffic {
+    uint32_t seed = 20261218;          // of the random bytes, ids and lengths
+    uint32_t messages = kRandomBatch;  // random messages after every id with every length
+};
+
+// Reads a decimal number from the environment into `value`, which stays as it
+// is when the variable is unset; false when the text is not such a number.
+bool ReadSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && last == end;
+}
+
+// The settings that send the same traffic again.
+std::string TrafficText(const Traffic& traffic) {
+    return "HOSTILE_PEER_SEED=" + std::to_string(traffic.seed) +
+           " HOSTILE_PEER_MESSAGES=" + std::to_string(traffic.messages);
+}
+
 // Every id with every length, random bytes after the id, then random ids and lengths.
-void SendEverything(netlib::Peer* peer, netlib::PlayerId target) {
-    std::mt19937 random(20261218);
+void SendEverything(netlib::Peer* peer, netlib::PlayerId target, const Traffic& traffic) {
+    std::mt19937 random(traffic.seed);
     std::vector<uint8_t> data;
     auto send = [&](int id, uint32_t length) {
         data.resize(length);
@@ -39,7 +72,13 @@
         // Paced, so the receiver's queue and the library's windows stay small.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int i = 0; i < 2000; ++i) send(int(random() % 256), 1 + random() % 2200);
+    for (uint32_t i = 0; i < traffic.messages; ++i) {
+        if (i > 0 && i % kRandomBatch == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Drawn one after the other, so a seed means the same with every compiler.
+        const uint32_t length = uint32_t(1 + random() % 2200);
+        const int id = int(random() % 256);
+        send(id, length);
+    }
 }
 
 // The log lines of refused messages; each appears once, and there are some.
@@ -54,7 +93,19 @@
     for (const auto& [line, count] : lines) EXPECT_EQ(count, 1) << line;
 }
 
-class OnlineHostilePeerTest : public HostilePeerFixture {};
+class OnlineHostilePeerTest : public HostilePeerFixture {
+protected:
+    void SetUp() override {
+        // First, since TearDown needs the peer even when a setting is refused.
+        HostilePeerFixture::SetUp();
+        ASSERT_TRUE(ReadSetting("HOSTILE_PEER_SEED", &traffic.seed))
+            << "HOSTILE_PEER_SEED is not a whole number of 32 bits";
+        ASSERT_TRUE(ReadSetting("HOSTILE_PEER_MESSAGES", &traffic.messages))
+            << "HOSTILE_PEER_MESSAGES is not a whole number of 32 bits";
+    }
+
+    Traffic traffic;
+};
 
 }  // namespace
 
@@ -72,7 +123,8 @@
     const netlib::PlayerId serverId = accepted->playerId;
     peer->DeallocatePacket(accepted);
     ASSERT_TRUE(server.WaitFor("*Mallory has connected*", 20)) << server.Output();
-    SendEverything(peer, serverId);
+    SCOPED_TRACE(TrafficText(traffic));
+    SendEverything(peer, serverId, traffic);
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     // The server still answers its console and relays the honest player's chat.
@@ -99,7 +151,8 @@
     ASSERT_NE(joined, nullptr) << c.Output();
     const netlib::PlayerId clientId = joined->playerId;
     peer->DeallocatePacket(joined);
-    SendEverything(peer, clientId);
+    SCOPED_TRACE(TrafficText(traffic));
+    SendEverything(peer, clientId, traffic);
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     // The client still runs its console, then stops cleanly.
